Test setup in the helper support code can fail without the test noticing. WriteFile can return normally although its content never reached the file, MakeDir accepts a path that already belongs to a regular file, and ScopedEnv ignores a variable change that the system refuses. The errors that WriteFile, MakeDir and TempDir raise themselves do not say why the system call failed. A test should stop at the setup step that failed, with the system's reason in the message. Valid calls should keep working, and handlers that expect std::runtime_error should still catch these failures.

The comment at the top of the file promises that WriteFile and MakeDir throw on failure so that a test stops early. That promise only holds in part. If a setup step fails silently, the test goes on and fails later at some assertion about trash folders or file contents, and whoever reads the output starts looking in the wrong place. I want the promise to hold, and I want the exception to say what the system objected to.

WriteFile has the least obvious gap. It streams the content into a std::ofstream and then tests the stream, but it neither flushes nor closes the stream before that test. A short text usually sits in the stream's buffer at that point. The real write then happens in the stream's destructor, which has no way to report an error. A failed open is caught today, because the insertion fails on a stream that is not open. A full disk is not caught when the content is still buffered.

On Linux, /dev/full shows this well. With the present lines, WriteFile("/dev/full", "frames") puts six bytes into the buffer, finds the stream in good state and returns normally, and the flush fails unseen. With the new lines, ::write returns -1 with ENOSPC, and the function throws with the text "cannot write /dev/full: No space left on device".

Calling out.close() before the check would be the smallest repair, and it would detect that failure. However, the standard does not promise that errno holds a useful value after a stream operation, so the message could still not give a dependable reason. I therefore use ::open, ::write and ::close directly. The file already relies on POSIX calls such as mkdtemp, lstat and chmod, so this adds no new kind of dependency.

Going down to ::write brings some duties that the stream handled. A write may accept fewer bytes than it was given, so the function loops until nothing is left. A call interrupted with EINTR is repeated. On any other error I keep errno across ::close, because the close could overwrite it. The result of the final ::close is checked as well, since some file systems report a failed write only there. The open flags create the file or truncate it, as the stream does, and the requested mode of 0666 is still cut by the umask. Empty content skips the loop and leaves an empty file.

MakeDir treats EEXIST as success, which is right for a folder that is already there, because its own comment says that chmod is meant to set the exact bits in that case too. But mkdir also reports EEXIST when the name belongs to a regular file. Suppose "/tmp/x" is such a file. Today MakeDir("/tmp/x", 0755) passes the first check, changes the mode of the file to 0755 and returns as if a folder existed. With the new lines it throws "cannot create /tmp/x: Not a directory" and leaves the mode of the file alone.

For that check I use stat rather than lstat. A symlink to a folder passes through MakeDir today, since mkdir gives EEXIST and chmod follows the link, and it should go on passing. A dangling symlink already ends in an exception today, raised by chmod. It now ends in one from the stat check, so its text begins with "cannot create" instead of "cannot chmod". I accept that difference, because the missing folder is the actual problem there.

The ScopedEnv constructor discards the results of setenv and unsetenv. A name such as "A=B" is refused with EINVAL, so today the object is constructed and the test runs in an environment that was not changed. Now the constructor throws "cannot change variable A=B: Invalid argument". The throw comes after the refused call, so nothing has been altered that would need restoring. It does not matter that the destructor will not run for this object.

All of these failures, including that of mkdtemp, go through one small function in an anonymous namespace. It throws std::system_error with the generic category, whose text joins the given words and the system's message with a colon. That type derives from std::runtime_error, so a handler or an EXPECT_THROW that names the old type still matches, and the old wording remains the start of the message apart from the dangling symlink case. Code that compares the complete text would notice the longer message, which is the purpose of the change.

One detail of that function is deliberate. It takes the words and the name as two arguments, and it reads errno before it joins them. If each caller built the string first, an allocation could in principle disturb errno, and the order in which arguments are evaluated would not protect it either.

The existing callers write small files and create folders, for instance with mode 01777 in the file operation tests, and those calls have the same outcome as before. Tests for the new behaviour should pin down the /dev/full case on Linux, MakeDir on a regular file together with the unchanged mode of that file, MakeDir on an existing folder and on a symlink to one, and ScopedEnv with "A=B". A content of several megabytes that is read back unchanged would cover the write loop. I would compare the error code rather than the message, because the wording of the system's reason depends on the platform.

@@ -1,17 +1,20 @@
 /*
  * Gives tests throwaway folders and environment settings that undo themselves in destructors, plus
- * small file functions. WriteFile and MakeDir throw on failure so that a test stops early, while
- * the queries report absence in their result.
+ * small file functions. WriteFile, MakeDir and the two constructors throw on failure so that a
+ * test stops early with the system's reason, while the queries report absence in their result.
  */
 #include "helper_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,24 @@
 
 namespace helpertest {
 
+namespace {
+
+// Throws for the system call that has just failed. The text comes in two parts so that no caller
+// joins strings, which could change errno, before errno is read here.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("KELVOR_TEST_TMP");
   // An empty variable counts as unset.
   std::string root = base != nullptr && base[0] != '\0' ? base : fs::temp_directory_path().string();
   fs::create_directories(root);
   std::string templ = root + "/" + tag + "-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root);
+  if (::mkdtemp(templ.data()) == nullptr) ThrowErrno("mkdtemp failed in ", root);
   m_path = templ;
 }
 
@@ -47,10 +61,8 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
   // Copies the text, since the pointer from getenv may not survive setenv.
   if (const char* old = std::getenv(name)) m_old = old;
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) ThrowErrno("cannot change variable ", m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -61,9 +73,26 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // System calls instead of a stream, which may hold the text back until its destructor and lose
+  // the error there.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot write ", path);
+  const char* next = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      ThrowErrno("cannot write ", path);
+    }
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowErrno("cannot write ", path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -89,11 +118,19 @@
 }
 
 void MakeDir(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + path);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) ThrowErrno("cannot create ", path);
+    // The name may belong to something else than a folder. A symlink to a folder is fine.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ThrowErrno("cannot create ", path);
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      ThrowErrno("cannot create ", path);
+    }
+  }
   // mkdir's mode is cut by the umask; chmod sets the exact bits, also on a folder that already
   // existed.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("cannot chmod ", path);
 }
 
 std::string RealPath(const std::string& path) { return fs::canonical(path).string(); }
